When related records do not arrive as expected, the code gives no clue why. Key texts that do not fit the key type are dropped silently, a request where nothing can match succeeds without a trace, rows are passed over uncounted, and a fetch that breaks off partway looks like the normal end of the rows. I want log output that shows what a read asked for, what it got and what it passed over, quiet by default except for a warning about a broken-off fetch. Records, return values and error texts must stay as they are.

A theme drawn from a related table can go wrong without any failure. The lookup succeeds, some features have no record, and nobody can tell whether the keys were unusable, the rows were missing or the filter excluded them. The code knows the answer at each of these points and throws it away.

The first such point is `boundValues`. It keeps a value only when `boundValue` returns a valid one, and the other texts vanish. Take the keys "12" and "N/A" with `keyInteger`, whose value is 1. Today the function returns one value, 12, and "N/A" leaves no trace. With the new lines the returned list is the same, but a debug message says that 1 of 2 texts cannot be bound as key type 1 and gives "N/A" as the example.

The second point is the early `return true` when `keyBound` is empty, or when a filter applies and `filterBound` is empty. Success is the right result there, because no row can match, so I keep it. However, a reader who looks for the query in a database log finds none and has no explanation. A message now states that no query is run, how many of the keys and how many filter values can be bound, and whether a filter applies at all. Without that last part, a count of 0 filter values would be ambiguous.

The third point is the read loop, which has three `continue` statements. A row is skipped because its key is not wanted, because its filter value does not match, or because an earlier row already supplied the record. These mean very different things to someone checking a table, so I count them separately, next to the total number of rows. If a statement returns two rows with key "12" and no filter applies, the first is stored and the second skipped, as today. The new message then reports 2 rows and 1 repeated, which points straight at a duplicate key in the table.

The most serious gap is the end of that loop. `q.next()` returns false both after the last row and when fetching fails. If the connection breaks after 300 rows, the loop ends, the function goes on and eventually returns true with incomplete records. The new lines check `q.lastError()` after the loop and write a warning with the number of rows read and the driver's text.

I considered turning that case into a failure by setting `*error` and returning false. That would change what callers receive: records that are used today would be refused, and the theme would probably be drawn differently. It may be a sensible step later, but it is a decision about behaviour rather than about diagnostics. The warning makes the condition known first and leaves the result alone.

For the output I use a `QLoggingCategory`, which belongs to the Qt library that this code already uses everywhere. The category is `cv.symbology.related`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while the warning about a broken-off fetch appears without any setup. Putting the new information into the `error` texts instead would not work, since most of these cases are successes and have no error text. It would also alter messages that users already see.

What goes into the messages needs some care. The database is named by `target.description`, which is documented as never holding a password. The signature in `records` includes `request.target.key()`, which depends on the user and password, so I keep the signature out of the log. I also leave out the statement text, because an SQL file can be long and can hold anything its author wrote. The table name or the path of the SQL file is enough to find the source. Data values appear only as examples, at most five per message through `kLogExamples`, so a view with thousands of unusable keys does not flood the log.

A long key list is read in several statements, so a total alone would not show where something happens. Each statement therefore gets a number, and its message gives that number together with the elapsed milliseconds. The timer starts before `ReadOnlyQuery` is constructed, so the time covers executing the statement as well as fetching its rows. When `exec` fails, a debug message adds the statement's number and its count of bound values, while the error text given to the caller keeps its wording.

At the end of `RelatedLookup::records` I add the view from the theme's side: how many keys and filter values it asked for, and how many records came back. It then lists a few keys that have no record, which are the features someone is most likely to ask about. This check only makes sense when keys are not paired, because paired records are stored under filter and key together and a bare key would never be found. For paired requests I skip the list rather than report every key as unmatched. The key scan sits behind `isDebugEnabled()`, so a normal drawing does not pay for it.

The remaining cost is small. With debug output off, a read adds a few integer increments per row, one timer per statement and one error check after each loop. `boundValues` also collects up to five refused texts, which is cheap next to building the list. All of this happens only when a read is really made, since a request whose signature matches returns before it gets there. The log therefore also shows indirectly when a redraw was served from the kept records.

The existing tests count queries through `queries()`, and that counter is not touched, so they should hold unchanged. A new test could install a Qt message handler, enable the category's debug output and request an integer key list that contains "N/A". It should find the refused text in the log and the same records as without logging. A second test with two rows for one key should find one repeated row and the first row's values. The fetch failure is harder to provoke with a local file, so it probably needs a driver that can be made to fail partway.

@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,13 @@
 constexpr int kChunk = 500;
 // Joins the parts of cache signatures, and filter and key in paired keys.
 const QChar kPairSeparator(0x1F);
+// Most texts given as examples in one log message.
+constexpr qsizetype kLogExamples = 5;
+
+// What each read asked for, got and passed over. Debug messages are off until a logging rule
+// switches them on; warnings are always written. A database is named by its description, which
+// holds no password, and statement texts are left out.
+Q_LOGGING_CATEGORY(lcRelated, "cv.symbology.related", QtWarningMsg)
 
 // The value bound for a key text, or an invalid value when the text cannot be of that type.
 QVariant boundValue(const QString& text, int type) {
@@ -51,10 +60,17 @@
   }
 }
 
+// Texts that boundValue refuses are left out and counted in the log, with a few as examples.
 QList<QVariant> boundValues(const QSet<QString>& texts, int type) {
   QList<QVariant> values;
-  for (const QString& t : texts)
+  QStringList refused;
+  for (const QString& t : texts) {
     if (const QVariant v = boundValue(t, type); v.isValid()) values << v;
+    else if (refused.size() < kLogExamples) refused << t;
+  }
+  if (!refused.isEmpty())
+    qCDebug(lcRelated) << (texts.size() - values.size()) << "of" << texts.size()
+                       << "texts cannot be bound as key type" << type << "- for example" << refused;
   return values;
 }
 
@@ -189,7 +205,12 @@
     const QList<QVariant> keyBound = boundValues(keys, query.keyType);
     // With no key that can be bound, or a filter whose values all fail to bind, no row could
     // match, so the empty result counts as success.
-    if (keyBound.isEmpty() || (filtered && filterBound.isEmpty())) return true;  // nothing can match
+    if (keyBound.isEmpty() || (filtered && filterBound.isEmpty())) {  // nothing can match
+      qCDebug(lcRelated) << "No query of" << target.description << "is run:" << keyBound.size() << "of" << keys.size()
+                         << "keys and" << filterBound.size() << "filter values can be bound"
+                         << (filtered ? "(filtered)" : "(no filter)");
+      return true;
+    }
     // Example: 1200 bound keys make statements of 500, 500 and 200 keys, each repeating the whole
     // filter list.
     for (qsizetype i = 0; i < keyBound.size(); i += kChunk) addStatement(keyBound.mid(i, kChunk));
@@ -205,10 +226,17 @@
     *error = openError;
     return false;
   }
+  qCDebug(lcRelated) << "Reading" << (query.sqlFile.isEmpty() ? query.table : query.sqlFile) << "from"
+                     << target.description << "- statements:" << statements.size();
+  int number = 0;
   for (const Statement& statement : statements) {
+    ++number;
+    QElapsedTimer timer;
+    timer.start();
     ReadOnlyQuery read(*db, query.forwardOnly);
     QSqlQuery& q = read.query();
     if (!read.exec(statement.text, statement.values)) {
+      qCDebug(lcRelated) << "Statement" << number << "failed with" << statement.values.size() << "bound values";
       *error = QStringLiteral("The query of %1 failed: %2").arg(target.description, read.errorText());
       return false;
     }
@@ -230,23 +258,41 @@
                    .arg(target.description, missing.join(QStringLiteral(", ")));
       return false;
     }
+    qint64 rows = 0, otherKeys = 0, otherFilters = 0, repeated = 0;
     while (q.next()) {
+      ++rows;
       const QString key = keyText(q.value(keyColumn), query.keyType);
       // Keys are matched here only when SQL did not restrict them; an empty key set, or paired
       // keys, let every key through.
-      if (!restrict && !keys.isEmpty() && !query.pairKeys && !keys.contains(key)) continue;
+      if (!restrict && !keys.isEmpty() && !query.pairKeys && !keys.contains(key)) {
+        ++otherKeys;
+        continue;
+      }
       const QString filter = filterColumn >= 0 ? keyText(q.value(filterColumn), query.filterType) : QString();
       // A null filter value becomes empty text, which matches when a feature's filter value was
       // empty too.
-      if (filtered && !filterValues.contains(filter)) continue;
+      if (filtered && !filterValues.contains(filter)) {
+        ++otherFilters;
+        continue;
+      }
       const QString k = relatedKey(key, filter, query.pairKeys);
       // The first row read for a key wins, also across chunks.
-      if (out.contains(k)) continue;
+      if (out.contains(k)) {
+        ++repeated;
+        continue;
+      }
       QVariantList values;
       // Values follow the order of query.columns.
       for (int c : columns) values << (c >= 0 ? q.value(c) : QVariant());
       out.insert(k, values);
     }
+    // next() is false after a failed fetch too, which would otherwise pass for the end of the rows.
+    if (q.lastError().isValid())
+      qCWarning(lcRelated) << "Reading" << target.description << "broke off after" << rows
+                           << "rows, records may be missing:" << q.lastError().text();
+    qCDebug(lcRelated) << "Statement" << number << "gave" << rows << "rows in" << timer.elapsed()
+                       << "ms; passed over for their key:" << otherKeys << "for their filter value:" << otherFilters
+                       << "as repeated:" << repeated;
   }
   return true;
 }
@@ -322,6 +368,18 @@
   state_->key.clear();
   ++state_->queries;
   if (!readRelated(request.target, q, keys, filters, state_->records, error)) return nullptr;
+  if (lcRelated().isDebugEnabled()) {
+    qCDebug(lcRelated) << "Theme" << layer.name() << "asked for" << keys.size() << "keys and" << filters.size()
+                       << "filter values and got" << state_->records.size() << "records";
+    // Paired records are kept under filter and key together, so a key alone cannot be looked up.
+    qsizetype unmatched = 0;
+    QStringList examples;
+    if (!q.pairKeys) {
+      for (const QString& k : keys)
+        if (!state_->records.contains(k) && ++unmatched <= kLogExamples) examples << k;
+    }
+    if (unmatched > 0) qCDebug(lcRelated) << unmatched << "keys have no record, for example" << examples;
+  }
   state_->key = key;
   return &state_->records;
 }
